A group box that places its controls by coordinates is sized by those controls alone, so a title wider than they are is cut off, and an empty box ignores its title. Such a box should ask for enough width to show its title whole.

In Needed, a container with a layout answers with its minimumSizeHint, and a container without one answers with whatever FitChildren returns for its children. IsContainer accepts a QGroupBox, but nothing in the branch without a layout looks at the box's title. If the controls are narrow and the title is long, the reported width is that of the controls. If the box has no children at all, Needed falls through to 0. Either way the title can be cut in a font wider than the one the box was designed for.

I want the box to report the larger of two widths: what its children take and what its title takes. Calling minimumSizeHint in this branch too would be shorter, but that hint measures the title with Qt's whole-pixel metrics and without any bound on its length, whereas Advance rounds the exact width up and measures only the part of a text that a cell shows. So a small TitleRoom builds the contents width with Advance and lets the style add its frame through sizeFromContents with CT_GroupBox. The trailing space follows Qt's own hint. A checkable box also needs its indicator and the spacing beside it, and a flat box has to say so in the style option.

Take a box whose children need 80 pixels and whose title, with its space, advances 112 in a style that adds 16 beside it. Needed returns 80 today and will return 128. With a short title that needs 60 in total, the answer stays 80. With no children, the first box goes from 0 to 128. An ampersand in the title is counted as a character, so a mnemonic gets slightly more room than it uses, while a doubled ampersand is never measured short.

FitChildren must still run even when the title is the wider of the two, because it also places the children. The layout branch stays as it is, since a group box's own hint already includes its title. Plain widgets and frames have no title and keep their present answers. A test should pin down a long title over narrow controls, a short title over wide ones, an empty box with a title, and a checkable box needing more than the same box without its check box.

@@ -112,6 +112,22 @@
     return std::max(panel->minimumSizeHint().width(), panel->tabBar()->sizeHint().width());
 }
 
+// The room a group box needs for its title, with its check box and what the style keeps beside them.
+int TitleRoom(const QGroupBox* box)
+{
+    if (box->title().isEmpty()) return 0;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    if (box->isFlat()) option.features = QStyleOptionFrame::Flat;
+    // A space follows the title, as in Qt's own hint; an ampersand counts as a character.
+    int contents = Advance(box, box->title() + QChar(u' '));
+    if (box->isCheckable())
+        contents += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    return box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(contents, box->height()), box).width();
+}
+
 // A plain container: a widget, frame or group box holding controls.
 bool IsContainer(const QWidget* control)
 {
@@ -134,7 +150,9 @@
     if (auto* panel = qobject_cast<QTabWidget*>(control)) return PanelRoom(panel, grows);
     if (IsContainer(control)) {
         if (control->layout()) return control->minimumSizeHint().width();
-        if (!control->children().isEmpty()) return FitChildren(control, grows);
+        const int children = control->children().isEmpty() ? 0 : FitChildren(control, grows);
+        const auto* box = qobject_cast<const QGroupBox*>(control);
+        return box ? std::max(children, TitleRoom(box)) : children;
     }
     return 0;
 }
